The loopback test helpers can hand a test something that does not behave as promised. `StalledPort` ignores failures while filling its queue, so clients may connect where they should hang. `LoopbackServer` returns after about five seconds even if it is not serving, and ignores a failed backlog change. Tests then fail far from the cause.

Construction should succeed only once the port really stalls or the server really serves, however slow the start, and throw otherwise. Socket call failures, including those in `closedLoopbackPort()`, should add the system's reason to the message. A short delay when creating a `StalledPort` is acceptable.

The helpers in this file exist so that a test can rely on a network condition: a server that answers, a port that refuses, a port that hangs. When setting up that condition fails quietly, the test still runs and then fails in the code under test. I want the set-up itself to be the place that fails, and the exception to say why.

`StalledPort` is the weakest of the three. It listens with a backlog of 0 and opens exactly two non-blocking connections. If `::socket` fails for one of them, the loop does `continue`, and the result of `::connect` is ignored entirely. The comment explains that an unfinished connect is expected, which is right, but a connect that fails outright is treated the same way as one that is pending.

The number two is also an assumption. It holds if a backlog of 0 leaves room for one connection, so that the first filler takes the place and the second finds the queue full. Nothing in the constructor confirms this on the system where the test runs. If the queue held two connections, both fillers would complete and the port would still have no pending connection to show that it stalls.

The property I actually need can be observed: a connection attempt that stays unfinished. So I open the fillers one at a time and poll each for `POLLOUT`. If the filler finishes, the queue still had room and I open another one. If it is still pending after 100 milliseconds, the queue is full and the port does what its users expect. On loopback a handshake that can complete does so almost at once, so 100 milliseconds is probably generous.

Writability alone is not enough to call a connection finished, because a failed connect also wakes `poll`. I therefore read `SO_ERROR` and throw if it holds an error. An `EINTR` from `poll` only means that a signal arrived, so the wait starts again. A loop that depends on the system's behaviour also needs an upper bound, and I stop with an exception once 16 fillers have all completed.

Take the ordinary case, where the queue holds one connection. Today the constructor opens two fillers and returns without looking at them. With the new loop the first filler completes, the second stays pending for 100 milliseconds, and the constructor returns with the same two fillers. The only difference is the short wait, which falls before the test starts its own connection, so it should not count against a client's time-out.

Now take a process that has one descriptor left. Today the listener takes it, both filler sockets fail, `fillers_` stays empty, and the constructor returns normally with a port that accepts the next client into its queue. With the change the first filler socket throws, and the message is "StalledPort: cannot fill the queue" followed by the system's text for the error. That points straight at the descriptor limit.

More places can now throw while several descriptors are open, and the destructor does not run for a constructor that throws. The present code closes the listener by hand in its one failure branch, and repeating that for every filler would be easy to get wrong. A small move-only `Socket` class closes its descriptor unless it is released. The constructor gives the descriptors to `listener_` and `fillers_` only at the end, after reserving space, so nothing can throw halfway through the handover. The members remain plain integers, so the destructor needs no change.

For the reason I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` starts with the text passed in. The existing wording, such as "closedLoopbackPort: no port", therefore stays at the front of the message. The error number has to be read before a `close` can overwrite it, so the helper takes it as an argument that defaults to `errno` at the point of the call.

`closedLoopbackPort()` and `StalledPort` both bind to port 0 and ask the kernel which port it chose. At present `boundPort` turns a failure into -1, and the cause is lost before the caller throws. One function that binds, asks for the port and throws on either failure serves both. The explicit test for a port of zero or less can go, because a socket that has been bound successfully to port 0 has a real port number.

In `LoopbackServer`, the constructor checks `is_running()` up to 5000 times with a millisecond between checks, and then returns whatever the answer is. If `listen_after_bind()` returned early, the test receives a server that will never answer. Raising or keeping the limit and throwing at its end is not a good fix either. The thread would still have to be joined, and the comment there already says that `stop()` only takes effect once the accept loop runs, so that join could hang.

What separates a slow start from a failed one is whether the thread is still inside `listen_after_bind()`. A promise that is set after that call returns tells me this. The constructor waits while the server is not running and the promise is not set, and once the promise is set it joins the thread and throws. A slow machine then just waits longer. I set the promise by hand instead of using a `std::packaged_task`, because the task would catch an exception from the server thread and hide it, whereas today such an exception ends the program.

`widenBacklog()` ignores the result of `::listen`. If that call failed, the server would keep httplib's small backlog, and a test that opens many connections at once could see some of them delayed. It runs before the thread is created, so throwing there leaves nothing to join. I close the listening socket first, since the server object probably does not do so when it is destroyed without having run.

For tests, I would pin down that a non-blocking connect to a fresh `StalledPort` is still pending after a short poll, and that connecting to the port from `closedLoopbackPort()` is refused. Lowering the descriptor limit so that only the listener fits should make `StalledPort` throw a `std::system_error` carrying `EMFILE`, with no descriptor left open. The early return of `listen_after_bind()` is hard to provoke from outside, so that branch has to be checked by reading. Existing tests that use a working server should see no difference.

@@ -3,24 +3,36 @@
  * logs it, picks a handler from the route table and runs it. The test changes routes and reads the
  * log from its own thread, so one mutex guards both, and it also backs the condition variable that
  * lets stop() wake handlers waiting in pause(). The rest works on raw sockets to provide ports
- * that refuse connections or leave them hanging.
+ * that refuse connections or leave them hanging. A server or port that cannot be set up as promised
+ * throws while it is being set up, so that the test fails there and not later in the code it tests.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zuno::test {
 
 namespace {
+
+// Throws `what` followed by the system's text for the error. The default reads errno at the call, so
+// no other system call may come between the failure and this one.
+[[noreturn]] void throwSystemError(const char* what, int code = errno) {
+    throw std::system_error(code, std::generic_category(), what);
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -82,10 +94,21 @@
     port_ = server_.bind_to_any_port(host_);
     if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind " + host_);
     server_.widenBacklog();
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs; wait for it so it cannot be missed.
-    for (int attempt = 0; attempt < 5000 && !server_.is_running(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tells the loop below that listen_after_bind() has returned. An exception from it is not caught
+    // here and ends the program, as it does in any thread.
+    std::promise<void> ended;
+    auto hasEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only takes effect once the accept loop runs; wait for it so it cannot be missed. There
+    // is no time limit: a thread that has not ended is merely slow to start.
+    while (!server_.is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run when a constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("LoopbackServer: cannot serve " + host_);
     }
 }
 
@@ -93,7 +116,11 @@
 
 void LoopbackServer::Server::widenBacklog() {
     // Listening again on a listening socket only changes its backlog.
-    ::listen(svr_sock_, SOMAXCONN);
+    if (::listen(svr_sock_, SOMAXCONN) == 0) return;
+    // The server never gets to run, so nothing else would close its socket.
+    int code = errno;
+    ::close(svr_sock_);
+    throwSystemError("LoopbackServer: cannot widen the backlog", code);
 }
 
 // May be called more than once: after the first join the thread is no longer joinable. It must not
@@ -180,6 +207,30 @@
 
 namespace {
 
+// How long a connection may take before it counts as stuck. On loopback it completes almost at once
+// when the queue has room.
+constexpr std::chrono::milliseconds fillerPatience{100};
+// Where StalledPort gives up when its connections keep completing.
+constexpr std::size_t maxFillers = 16;
+
+// Owns a socket until release(), so that it is closed when a later step of the set-up throws.
+class Socket {
+public:
+    Socket(int type, const char* failure) : descriptor_(::socket(AF_INET, type, 0)) {
+        if (descriptor_ < 0) throwSystemError(failure);
+    }
+    Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,49 +239,66 @@
     return address;
 }
 
-// After a bind to port 0 the kernel has picked the port, and only getsockname() tells which; -1
-// when that fails.
-int boundPort(int socket) {
-    sockaddr_in address{};
+// Binding to port 0 lets the kernel pick the port, and only getsockname() tells which.
+int bindToFreePort(const Socket& socket, const char* failure) {
+    auto address = loopbackAddress(0);
     socklen_t length = sizeof(address);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket.get(), generic, length) != 0 || ::getsockname(socket.get(), generic, &length) != 0) {
+        throwSystemError(failure);
+    }
     return ntohs(address.sin_port);
 }
 
+// Connects a non-blocking socket to a loopback port: true when the connection is still unfinished
+// after fillerPatience, false when it was completed. A connection that fails throws.
+bool staysPending(const Socket& client, int port, const char* failure) {
+    auto address = loopbackAddress(port);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return false;
+    if (errno != EINPROGRESS) throwSystemError(failure);
+    pollfd watched{client.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(fillerPatience.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throwSystemError(failure);
+    if (ready == 0) return true;
+    // poll() also wakes up for a failed connection; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) throwSystemError(failure);
+    if (error != 0) throwSystemError(failure, error);
+    return false;
+}
+
 }  // namespace
 
 int closedLoopbackPort() {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) throw std::runtime_error("closedLoopbackPort: no socket");
-    auto address = loopbackAddress(0);
-    int port = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? boundPort(socket) : -1;
-    ::close(socket);
-    if (port <= 0) throw std::runtime_error("closedLoopbackPort: no port");
-    return port;
+    Socket socket(SOCK_STREAM, "closedLoopbackPort: no socket");
+    return bindToFreePort(socket, "closedLoopbackPort: no port");
 }
 
 StalledPort::StalledPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto address = loopbackAddress(0);
-    // A backlog of 0 leaves room for one queued connection; once it is taken, further
+    Socket listener(SOCK_STREAM, "StalledPort: cannot listen");
+    int port = bindToFreePort(listener, "StalledPort: cannot listen");
+    // The smallest backlog, so that few connections fill the queue. Once it is full, further
     // connection attempts are dropped and their sender keeps waiting.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 0) != 0 || (port_ = boundPort(listener_)) <= 0) {
-        // The destructor does not run when a constructor throws, so the socket has to be closed
-        // here.
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("StalledPort: cannot listen");
-    }
-    address = loopbackAddress(port_);
-    // One connection takes the queue's single place and the second finds it full. Non-blocking
-    // sockets keep that second connect from hanging this constructor, and its result is not
-    // checked because an unfinished connect is expected.
-    for (int i = 0; i < 2; ++i) {
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (filler < 0) continue;
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers_.push_back(filler);
-    }
+    if (::listen(listener.get(), 0) != 0) throwSystemError("StalledPort: cannot listen");
+    // How many connections fit is up to the system, so they are opened one at a time until one
+    // stays unfinished. Non-blocking sockets keep that one from hanging this constructor.
+    std::vector<Socket> fillers;
+    bool full = false;
+    while (!full) {
+        if (fillers.size() == maxFillers) throw std::runtime_error("StalledPort: the queue does not fill up");
+        fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK, "StalledPort: cannot fill the queue");
+        full = staysPending(fillers.back(), port, "StalledPort: cannot fill the queue");
+    }
+    // The destructor does not run when a constructor throws, so the members take the sockets over
+    // only now; after reserve() nothing here can throw.
+    fillers_.reserve(fillers.size());
+    for (Socket& filler : fillers) fillers_.push_back(filler.release());
+    listener_ = listener.release();
+    port_ = port;
 }
 
 StalledPort::~StalledPort() {
